The catalogue can hold the same display mode more than once for one adapter. Direct3D treats the two 16-bit formats X1R5G5B5 and R5G6B5 as equivalent when it enumerates modes, so the same modes can come back for both, and a driver may also repeat a mode within one format. Whoever offers these modes for selection then has entries that nobody can tell apart. Please list each distinct mode of an adapter once. Modes that differ in size, format or refresh rate must all stay, and the adapter's formats must be found in the same order as today.

CollectDisplayModes asks for the modes of each allowed format in turn and, once a mode passes the three minimums, adds it to adapter.displayModes without any further test. The adapterFormatList next to it is treated differently: a format is added only when Contains does not find it there. So the code already expects several modes to share a format, but it does not expect the same mode to arrive twice.

It can arrive twice. kAllowedAdapterFormats holds both D3DFMT_X1R5G5B5 and D3DFMT_R5G6B5, and Direct3D 9 documents that mode enumeration treats these two as equivalent and returns the format that is really in use. The loop already respects this by working with mode.Format and not with the format it asked for. The consequence is that a 16-bit adapter can deliver the same set of modes to both queries, and both sets go into the list. A driver that repeats a mode inside one format has the same effect.

Take an adapter that answers both 16-bit queries with 1024 x 768, D3DFMT_R5G6B5, 60 Hz, while the default minimums of 640, 480 and 5 apply. At present the first query adds the mode and its format. The second query adds the mode again, and only the format is held back, so displayModes has two identical entries. With the new lines the second copy is found by Contains and nothing is added, so one entry remains and the format list still holds D3DFMT_R5G6B5 once. If the adapter also reports the mode at 75 Hz, that entry differs in RefreshRate and stays, which gives two entries in total.

The simplest remedy is to give the modes the rule that the formats already have. I put the rule into a small helper, AddOnce, in the anonymous namespace and use it for both lists, so that the two cannot drift apart. It returns S_OK for a value that is already present and otherwise passes on the result of Add, which means that an allocation failure still reaches the caller through the existing FAILED test.

I considered two other ways. Dropping one of the 16-bit formats from the table would avoid the double query, but it would lose modes wherever the two formats are really reported separately, and it would not help with a repeat inside one format. Removing equal neighbours after the list has been sorted would need fewer comparisons, but GrowArray has no operation for taking an element out. Searching the list for every accepted mode costs quadratic time, which is acceptable because an adapter usually reports at most a few hundred modes and each comparison covers one small record.

Contains compares value elements by their bytes. That is correct for D3DDISPLAYMODE only if the structure has no padding, because padding could differ between two modes whose fields are equal. Three UINT values and a format enumeration should leave none, yet I prefer to have the compiler confirm it. A static_assert on std::has_unique_object_representations_v does that, and it needs the type_traits header. The platform headers already use inline variables, so C++17 is available.

The search runs after the minimums, so a mode that is too small is left out as before and never compared. The first copy of a mode is the one that is kept, so the order in which modes and formats first appear does not change. The caller-visible difference is that displayModes can have a lower Count() on adapters that repeat modes. The comments at the top of the source and above CollectDisplayModes should say so, because the latter currently names only unreadable modes as left out.

A test should let a fake Direct3D object return the same R5G6B5 modes for both 16-bit queries and expect each mode once, with the format tried once. A second case should repeat a mode within one format. A third should report one size at 60 Hz and 75 Hz and expect both entries, since that is what an overly broad comparison would break.

@@ -2,11 +2,13 @@
  * Asks Direct3D for its adapters and builds the catalogue from them. For each adapter the display
  * modes come first, because the formats found among them decide which format sets CollectDevices
  * tries. A failure code ends the whole run; adapters linked before it stay in the catalogue until
- * the next run or the destructor frees them.
+ * the next run or the destructor frees them. A display mode that Direct3D reports more than once
+ * for an adapter is catalogued once.
  */
 #include "device_enumerator.h"
 
 #include <new>
+#include <type_traits>
 
 #include "display_mode_order.h"
 #include "format_bits.h"
@@ -16,6 +18,18 @@
 
 constexpr D3DFORMAT kAllowedAdapterFormats[] = {D3DFMT_X8R8G8B8, D3DFMT_X1R5G5B5, D3DFMT_R5G6B5,
                                                 D3DFMT_A2R10G10B10};
+
+// GrowArray::Contains compares values byte by byte. Padding could differ between two modes whose
+// fields are all equal, and the repeat would then go unnoticed.
+static_assert(std::has_unique_object_representations_v<D3DDISPLAYMODE>,
+              "display modes are compared by their bytes");
+
+// Adds a value to a value list unless an equal one is there already, so the list keeps the order
+// in which its values first appeared. A repeat counts as success and allocates nothing.
+HRESULT AddOnce(GrowArray& list, const void* value) {
+  if (list.Contains(value)) return S_OK;
+  return list.Add(value);
+}
 
 }  // namespace
 
@@ -81,7 +95,9 @@
 }
 
 // Reads the modes format by format, so adapterFormatList comes out in the order of
-// allowedAdapterFormats. A mode that cannot be read is left out.
+// allowedAdapterFormats. A mode that cannot be read is left out, and so is a repeat of one already
+// listed. Repeats are to be expected: Direct3D treats D3DFMT_X1R5G5B5 and D3DFMT_R5G6B5 as
+// equivalent when it enumerates, so the same 16-bit modes can come back for both.
 HRESULT DeviceEnumerator::CollectDisplayModes(EnumAdapter& adapter, GrowArray& adapterFormatList) {
   UINT ordinal = adapter.adapterOrdinal;
   for (UINT f = 0; f < allowedAdapterFormats->Count(); ++f) {
@@ -95,10 +111,12 @@
       if (mode.Width < minModeWidth || mode.Height < minModeHeight ||
           ChannelBitsOf(mode.Format) < minChannelBits)
         continue;
-      HRESULT hr = adapter.displayModes->Add(&mode);
-      // Each format is listed once, however many modes use it; a repeat would make
+      // Modes that differ only in refresh rate are not equal: 60 Hz and 75 Hz at one size both
+      // stay.
+      HRESULT hr = AddOnce(*adapter.displayModes, &mode);
+      // Each format is listed once too, however many modes use it; a repeat would make
       // CollectFormatSets build the same sets again.
-      if (SUCCEEDED(hr) && !adapterFormatList.Contains(&mode.Format)) hr = adapterFormatList.Add(&mode.Format);
+      if (SUCCEEDED(hr)) hr = AddOnce(adapterFormatList, &mode.Format);
       if (FAILED(hr)) return hr;
     }
   }
